The undo and redo window tests walk only short histories. No test follows several steps across both panes in order, makes a new change after undoing, or redoes back to a saved state. Also missing are a saved state that can no longer be reached, a command the user gives up, the keys on an empty history, and opening another archive when a newer registration step exists or the save question is cancelled. Please cover these cases, because mistakes there lose work silently. A category name answered in one test must also not carry over into the next.

The tests I am extending drive the real window, and the cases around undoing are narrow. The saved-state test renames "Rock" to "Hard Rock", undoes that single step and leaves. The test with a save undoes past it, sees the save question and stops. The test that opens another archive has one order of steps only: a registration deletion first, then a category rename. All of that is correct, but it says little about a longer history.

The history's contract is wider than that. Both panes share one sequence of steps, Save makes the present position a pane's clean point, and a pane is modified exactly when a step that touches it lies between its clean point and the present position. Replacing a document drops the steps that touch it and all older ones. Each of these rules can break while a test with one or two steps still passes, so I want window tests in which the position really moves.

A small obstacle comes first. The category-name hook returns `categoryAnswer_`, and the comment there says that it stays empty until a test sets it. Nothing in `make()` empties it, though, and the fixture object lives through all test functions. Once one test has set "Hard Rock", a later test that clicks Edit Category without setting anything gets "Hard Rock" from the hook, where an empty optional would stand for a cancelled dialog.

I need that cancelled dialog for a test of commands that are given up, so `make()` resets the answer beside the scripted interaction. With the reset, the same click gets an empty optional, "Rock" keeps its name and no step should appear. I could reset the answer inside that one test, but then the comment would still be false for the next test that relies on it. `make()` is already the place where every test gets its fresh state.

The new cases repeat two actions many times: deleting "Intro" and renaming the first category. Existing tests already spell these out as a selection, sometimes an answer, and a click. I put each action into a helper and use the helpers in the existing tests as well, so that a history reads as a sequence of steps. A third helper reads the title in row 1, which is "Intro" before the deletion and "Verse" after it. The checks of the existing tests stay in place.

For the walk across both panes I take three steps: delete "Intro", rename "Rock" to "Hard Rock", then rename that to "Soft Rock". The first undo gives "Hard Rock", with both panes still modified. The second gives "Rock", which leaves the archive clean while the registration pane is still modified. The third brings "Intro" back. Redo then has to go through "Verse", "Hard Rock" and "Soft Rock" in that order. Checking the flags in between matters, because a flag shared by both panes by mistake would look right at either end.

A new step after an undo should end the redo. I undo the deletion and then rename the category, deliberately in the other pane, because separate redo lists per pane would pass a test that stays in one pane. One step to undo and none to redo must remain. Pressing Ctrl+Y must leave "Intro" in row 1 and "Hard Rock" in the archive. I check the button's enabled state and the count, not the English tool tip of an empty Redo, since no check I rely on gives that wording.

The save test gets the return journey. After the cancelled question the archive shows "Rock" while its file holds "Hard Rock". Redo brings the list back to the saved content, so the modified flag must be off again and `leave()` must return true without another question. I clear the recorded events before the redo, so that an empty event list afterwards is a precise statement about the second attempt to leave.

The most interesting case is a saved state that cannot be reached any more. I rename to "Hard Rock", save at position 1, undo to position 0 and rename to "Soft Rock". The present position is 1 again, but the content differs from the file. A history that compared only the numbers would call the archive clean and let the window close without asking. The test therefore expects the archive to be modified at "Soft Rock", after undoing to "Rock", and after redoing. The final `leave()` has to ask once.

Commands that are given up are the opposite case: something was clicked, but nothing changed. Answering no to the deletion of two lines must leave "Intro" in place, and the cancelled category dialog must leave "Rock". Neither may produce a step or mark its pane as modified. I also check that the deletion asked exactly one yes/no question; otherwise a click that never reached the command would pass too.

The keys need a similar check on an empty history. Right after the files are opened, Ctrl+Z and Ctrl+Y have nothing to turn, and the shortcuts may still reach the command even when the buttons are disabled. Both lists have to look as they did when opened, with neither pane modified and no message shown. This costs a few lines and covers an action that users perform without thinking.

Undoing a deletion in a collapsed category is already checked: "Rock" opens and "One" comes back in row 2. I add the same check for the other direction. After the undo I collapse "Rock" again and redo. The list must then be "Rock", "Live", "Two", "Jazz", which makes five rows with the trailing one. I leave the selection after the redo unchecked, because what the window selects after a deletion still has to be confirmed and is not what this case is about.

Opening another archive needs two more orders of events. If the rename comes first and the deletion second, answering no drops the rename, but the newer registration step stays: the count is 1, the tool tip reads "Undo Delete 1 entry", and undoing it restores "Intro" with a clean pane. If the save question is cancelled, the archive keeps "Hard Rock", stays modified and can still be undone to "Rock". The present test, where the count goes to 0, would also pass if every replacement simply cleared the whole history.

I keep all of this at the window level, using the buttons, the keys and the file opening that the tests already exercise. Testing the history class alone would be simpler, but it would miss whether the window tells it about saves and replacements. I leave out transfers between the panes and the clipboard, since they would need more fixture work. The comment at the top should name the new subjects, so that a reader can find them.

@@ -1,6 +1,7 @@
 // Undo and Redo on the real window: the buttons and their tool tips in both languages, the keys
-// wherever the focus is, the lines shown again, the save-changes prompts after undoing, and a
-// replaced archive taking its steps with it.
+// wherever the focus is, the lines shown again, the save-changes prompts after undoing, the order
+// of the steps of both panes, commands that are no step, and what opening another archive leaves
+// of the history.
 
 #include "core/commands/EditHistory.h"
 #include "core/files/ArchiveFile.h"
@@ -62,14 +63,16 @@
     StyleNameTable names_;
     DiskStyleTexts disk_;
     std::unique_ptr<MainWindow> window_;
-    // The value the category-name hook hands back; it stays empty until a test sets it before
-    // clicking Edit Category.
+    // The value the category-name hook hands back. make() empties it, which stands for a
+    // cancelled dialog, until a test sets it before clicking Edit Category.
     std::optional<std::string> categoryAnswer_;
 
     MainWindow& make(Language lang = Language::English) {
         // The old window goes first, so it no longer holds the files that are written again below.
         window_.reset();
         ui_ = ScriptedInteraction();
+        // An answer of the test before must not name a category in this one.
+        categoryAnswer_.reset();
         MainWindow::Setup setup;
         setup.lang = lang;
         setup.startDirectory = dir_.path();
@@ -110,6 +113,22 @@
         return out;
     }
 
+    // The title in row 1 of the registration pane: "Intro", or "Verse" once "Intro" is deleted.
+    std::string regTitle() { return window_->registrationSide().lines()[1].record.title(); }
+
+    // A step in the registration pane; deleting a single line asks nothing.
+    void deleteIntro() {
+        select(window_->registrationList(), {1});
+        QTest::mouseClick(button(ids::main::RegDelete), Qt::LeftButton);
+    }
+
+    // A step in the archive pane; the answer is set before the click that asks for the name.
+    void renameFirstCategory(const std::string& name) {
+        select(window_->archiveList(), {0});
+        categoryAnswer_ = name;
+        QTest::mouseClick(button(ids::main::EditCategory), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void cleanup() { window_.reset(); }
 
@@ -157,8 +176,7 @@
     void keysWorkWhereverTheFocusIs() {
         QFETCH(QKeySequence, redo);
         MainWindow& w = make();
-        select(w.registrationList(), {1});
-        QTest::mouseClick(button(ids::main::RegDelete), Qt::LeftButton); // one line: no question
+        deleteIntro();
         // "Intro" is gone, so "Verse" moves up to row 1.
         QCOMPARE(w.registrationSide().lines()[1].record.title(), std::string("Verse"));
 
@@ -175,22 +193,100 @@
         QVERIFY(w.registrationSide().isModified());
     }
 
+    void keysWithNothingToTurnChangeNothing() {
+        MainWindow& w = make();
+        select(w.registrationList(), {1});
+        QTest::keySequence(w.registrationList(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QTest::keySequence(w.registrationList(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(regTitle(), std::string("Intro"));
+        QCOMPARE(archiveTexts(), (std::vector<std::string>{"Rock", "Jazz"}));
+        QVERIFY(!w.registrationSide().isModified());
+        QVERIFY(!w.archiveSide().isModified());
+        QVERIFY(ui_.events().empty());
+    }
+
+    void aCommandGivenUpIsNoStep() {
+        MainWindow& w = make();
+        // No to "Delete 2 entries?".
+        select(w.registrationList(), {1, 2});
+        ui_.answerYesNo(false);
+        QTest::mouseClick(button(ids::main::RegDelete), Qt::LeftButton);
+        QCOMPARE(ui_.kinds(),
+                 std::vector<ScriptedInteraction::Kind>{ScriptedInteraction::Kind::AskYesNo});
+        QCOMPARE(regTitle(), std::string("Intro"));
+        QVERIFY(!w.registrationSide().isModified());
+
+        // The category dialog cancelled: categoryAnswer_ is still empty.
+        select(w.archiveList(), {0});
+        QTest::mouseClick(button(ids::main::EditCategory), Qt::LeftButton);
+        QCOMPARE(archiveTexts().front(), std::string("Rock"));
+        QVERIFY(!w.archiveSide().isModified());
+
+        QCOMPARE(w.editHistory().undoCount(), size_t(0));
+        QVERIFY(!button(kUndo)->isEnabled());
+    }
+
     void germanToolTips() {
         make(Language::German);
-        select(window_->registrationList(), {1});
-        QTest::mouseClick(button(ids::main::RegDelete), Qt::LeftButton);
+        deleteIntro();
         // The tool tip joins the German "undo" word and the step's name.
         QCOMPARE(button(kUndo)->toolTip(), QStringLiteral("Rückgängig: 1 Eintrag löschen"));
         QCOMPARE(button(kUndo)->text(), QStringLiteral("Rückgängig"));
         QCOMPARE(button(kRedo)->toolTip(), QStringLiteral("Nichts zu wiederholen"));
     }
 
+    void oneHistoryWalksBothPanesInOrder() {
+        MainWindow& w = make();
+        deleteIntro();
+        renameFirstCategory("Hard Rock");
+        renameFirstCategory("Soft Rock");
+        QCOMPARE(w.editHistory().undoCount(), size_t(3));
+
+        // Back: the newest step first, each pane clean once its own steps are undone.
+        QTest::mouseClick(button(kUndo), Qt::LeftButton);
+        QCOMPARE(archiveTexts().front(), std::string("Hard Rock"));
+        QVERIFY(w.archiveSide().isModified());
+        QTest::mouseClick(button(kUndo), Qt::LeftButton);
+        QCOMPARE(archiveTexts().front(), std::string("Rock"));
+        QVERIFY(!w.archiveSide().isModified());
+        QCOMPARE(regTitle(), std::string("Verse"));
+        QVERIFY(w.registrationSide().isModified());
+        QTest::mouseClick(button(kUndo), Qt::LeftButton);
+        QCOMPARE(regTitle(), std::string("Intro"));
+        QVERIFY(!w.registrationSide().isModified());
+        QVERIFY(!button(kUndo)->isEnabled());
+        QCOMPARE(w.editHistory().redoCount(), size_t(3));
+
+        // Forward again: the oldest step first.
+        QTest::mouseClick(button(kRedo), Qt::LeftButton);
+        QCOMPARE(regTitle(), std::string("Verse"));
+        QCOMPARE(archiveTexts().front(), std::string("Rock"));
+        QVERIFY(!w.archiveSide().isModified());
+        QTest::mouseClick(button(kRedo), Qt::LeftButton);
+        QCOMPARE(archiveTexts().front(), std::string("Hard Rock"));
+        QTest::mouseClick(button(kRedo), Qt::LeftButton);
+        QCOMPARE(archiveTexts().front(), std::string("Soft Rock"));
+        QVERIFY(!button(kRedo)->isEnabled());
+    }
+
+    void aNewStepEndsTheRedo() {
+        MainWindow& w = make();
+        deleteIntro();
+        QTest::mouseClick(button(kUndo), Qt::LeftButton);
+        QVERIFY(button(kRedo)->isEnabled());
+        // The new step is in the other pane, and still the undone one cannot come back.
+        renameFirstCategory("Hard Rock");
+        QVERIFY(!button(kRedo)->isEnabled());
+        QCOMPARE(w.editHistory().redoCount(), size_t(0));
+        QCOMPARE(w.editHistory().undoCount(), size_t(1));
+        QTest::keySequence(w.archiveList(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(regTitle(), std::string("Intro"));
+        QCOMPARE(archiveTexts().front(), std::string("Hard Rock"));
+    }
+
     void undoingToTheSavedStateLeavesWithoutAsking() {
         MainWindow& w = make();
-        select(w.archiveList(), {0});
-        // The answer is set before the click that asks for the name.
-        categoryAnswer_ = "Hard Rock";
-        QTest::mouseClick(button(ids::main::EditCategory), Qt::LeftButton);
+        renameFirstCategory("Hard Rock");
         QCOMPARE(archiveTexts().front(), std::string("Hard Rock"));
         QCOMPARE(button(kUndo)->toolTip(), QStringLiteral("Undo Edit Category"));
         QTest::mouseClick(button(kUndo), Qt::LeftButton);
@@ -203,9 +299,7 @@
 
     void undoingPastASaveAsksAgain() {
         MainWindow& w = make();
-        select(w.archiveList(), {0});
-        categoryAnswer_ = "Hard Rock";
-        QTest::mouseClick(button(ids::main::EditCategory), Qt::LeftButton);
+        renameFirstCategory("Hard Rock");
         // Saving makes the current history position the saved one, so the archive is no longer
         // modified.
         QTest::mouseClick(button(ids::main::ArchiveSave), Qt::LeftButton);
@@ -219,6 +313,34 @@
         // Exactly one yes/no/cancel question was asked.
         QCOMPARE(ui_.kinds(),
                  std::vector<ScriptedInteraction::Kind>{ScriptedInteraction::Kind::AskYesNoCancel});
+        // Redo brings the archive back to what was saved, so leaving asks nothing more.
+        ui_.clearEvents();
+        QTest::mouseClick(button(kRedo), Qt::LeftButton);
+        QCOMPARE(archiveTexts().front(), std::string("Hard Rock"));
+        QVERIFY(!w.archiveSide().isModified());
+        QVERIFY(w.leave());
+        QVERIFY(ui_.events().empty());
+    }
+
+    void aSavedStateOutOfReachStaysModified() {
+        MainWindow& w = make();
+        renameFirstCategory("Hard Rock");
+        QTest::mouseClick(button(ids::main::ArchiveSave), Qt::LeftButton);
+        QTest::mouseClick(button(kUndo), Qt::LeftButton);
+        // This step takes the place of the undone one, and the file's "Hard Rock" is out of reach:
+        // there are as many steps as at the save, but not the same ones.
+        renameFirstCategory("Soft Rock");
+        QCOMPARE(w.editHistory().undoCount(), size_t(1));
+        QVERIFY(w.archiveSide().isModified());
+        QTest::mouseClick(button(kUndo), Qt::LeftButton);
+        QCOMPARE(archiveTexts().front(), std::string("Rock"));
+        QVERIFY(w.archiveSide().isModified());
+        QTest::mouseClick(button(kRedo), Qt::LeftButton);
+        QCOMPARE(archiveTexts().front(), std::string("Soft Rock"));
+        QVERIFY(w.archiveSide().isModified());
+        ui_.answer(Answer::Cancel);
+        QVERIFY(!w.leave());
+        QCOMPARE(ui_.events().size(), size_t(1));
     }
 
     void undoOpensTheCategoryTheLineCameFrom() {
@@ -241,17 +363,18 @@
         QCOMPARE(selectionOf(*w.archiveList()), ListSelection::single(2));
         // Five lines plus the trailing empty line the model always shows.
         QCOMPARE(w.archiveList()->model()->rowCount(), 6); // the trailing line too
+        // Redo opens the collapsed category in the same way and deletes "One" again.
+        QVERIFY(model->toggleCategory(0));
+        QTest::mouseClick(button(kRedo), Qt::LeftButton);
+        QCOMPARE(archiveTexts(), (std::vector<std::string>{"Rock", "Live", "Two", "Jazz"}));
+        QCOMPARE(w.archiveList()->model()->rowCount(), 5);
     }
 
     void anotherArchiveTakesItsStepsWithIt() {
         MainWindow& w = make();
-        select(w.registrationList(), {1});
-        // The first step, in the registration pane.
-        QTest::mouseClick(button(ids::main::RegDelete), Qt::LeftButton); // registrations
-        select(w.archiveList(), {0});
-        categoryAnswer_ = "Hard Rock";
-        // A newer step in the archive pane.
-        QTest::mouseClick(button(ids::main::EditCategory), Qt::LeftButton); // archive
+        // The first step is in the registration pane, the newer one in the archive pane.
+        deleteIntro();
+        renameFirstCategory("Hard Rock");
         // No to the question about saving the archive before it is replaced.
         ui_.answer(Answer::No); // do not save the archive
         w.openFiles({writeArchive(dir_, QStringLiteral("Other.yra"))});
@@ -263,6 +386,36 @@
         // empty.
         QCOMPARE(w.editHistory().undoCount(), size_t(0));
     }
+
+    void anotherArchiveLeavesTheNewerSteps() {
+        MainWindow& w = make();
+        // The other way round: the archive's step is the older one.
+        renameFirstCategory("Hard Rock");
+        deleteIntro();
+        ui_.answer(Answer::No); // do not save the archive
+        w.openFiles({writeArchive(dir_, QStringLiteral("Other.yra"))});
+        QCOMPARE(archiveTexts().front(), std::string("Rock"));
+        // The registration step is newer than the dropped one and can still be undone.
+        QCOMPARE(w.editHistory().undoCount(), size_t(1));
+        QCOMPARE(button(kUndo)->toolTip(), QStringLiteral("Undo Delete 1 entry"));
+        QTest::mouseClick(button(kUndo), Qt::LeftButton);
+        QCOMPARE(regTitle(), std::string("Intro"));
+        QVERIFY(!w.registrationSide().isModified());
+        QVERIFY(!button(kUndo)->isEnabled());
+    }
+
+    void aCancelledOpenKeepsTheSteps() {
+        MainWindow& w = make();
+        renameFirstCategory("Hard Rock");
+        ui_.answer(Answer::Cancel); // keep the archive
+        w.openFiles({writeArchive(dir_, QStringLiteral("Other.yra"))});
+        QCOMPARE(archiveTexts().front(), std::string("Hard Rock"));
+        QVERIFY(w.archiveSide().isModified());
+        QCOMPARE(w.editHistory().undoCount(), size_t(1));
+        QTest::mouseClick(button(kUndo), Qt::LeftButton);
+        QCOMPARE(archiveTexts().front(), std::string("Rock"));
+        QVERIFY(!w.archiveSide().isModified());
+    }
 };
 
 QTEST_MAIN(MainWindowHistoryTest)
